Searching the script registry copies and upper-cases the given name on each probe, and climbing from a class to its ancestors builds several more strings per step. Registering a property with a setter, or an alias, also upper-cases the same name repeatedly. The compiler and the form loader depend on these searches, so the copying is wasted work. Searches for natives, constants, event types and parent classes should read the name in place, and registering a property or alias should upper-case it once. Matching rules, stored entries and first-registration-wins stay. One difference is acceptable: a parent class name containing a dot is climbed as a whole.

The registry stores its names in upper case and accepts searches in any case. Today it bridges the two by calling `UpperName` on the searched text and passing the resulting `std::string` to the map. `FindNative`, `FindConst`, `FindEventType` and `ParentClass` all do this, and `UnregisterDynaVars` compares such a string with each provider's name. The string lives only long enough to be compared, and a name too long for the small-string buffer probably costs a heap allocation as well.

`FindNativeInClasses` is the worst case. Each unsuccessful step upper-cases the full name inside `FindNative`, cuts out the class part, has `ParentClass` upper-case that part and return a copy of the parent, upper-cases the parent again although it is already stored that way, cuts out the member part and joins the two. The form loader calls it with a class name, a dot and a member, and the compiler resolves identifiers against the same runtime, so this is not a rare path.

The maps already permit something better. The header declares them with `std::less<>`, which is a transparent comparator, so `find` accepts any type that can be ordered against `std::string` in both directions. I only need a key type that compares as if it had been upper-cased. It can live in the unnamed namespace, and the header stays as it is.

The key needs two pieces rather than one. `RegisterAlias` searches for a name followed by an empty suffix, `_SET` or `_VET`, and the class climb searches for a class followed by a member that starts with the dot. If the key reads `Head` and `Tail` as one continuous text, neither caller has to join strings before searching. The other searches leave `Tail` empty.

The ordering must agree exactly with the order in which the map sorted its keys, otherwise `find` walks down the wrong branch and misses names that exist. `std::string` orders its bytes as unsigned values, so the comparison must do the same. Byte 228 becomes 196 in upper case. Compared as a signed `char`, 196 would be −60 and sort before `A`, whereas the map puts it after `Z`. I therefore convert both sides to `unsigned char` before subtracting.

Length needs equal care. Suppose the key is `tlist` and the stored name is `TLIST.ADD`. The five bytes of the key match, but four stored bytes remain, so the key has to sort before the stored name. With the stored name `TL`, the stored text ends inside the key, so the key sorts after it. Only a stored name of exactly the combined length of both pieces may count as equal.

Take `THalComp.Free` as an example, where `THALCOMP.FREE` is not registered but `TCOMPONENT.FREE` is, and the parent of `THALCOMP` is `TCOMPONENT`. The present code upper-cases the whole name, fails, extracts `THalComp`, upper-cases it again, copies out `TCOMPONENT`, upper-cases that, extracts `.Free` and builds a second full name. It then finds the native at the second probe.

With the new lines, the name is divided once into the views `THalComp` and `.Free`. The first probe fails, the class map yields a pointer to its stored `TCOMPONENT`, and the second probe compares `TCOMPONENT` plus `.Free` with the stored `TCOMPONENT.FREE`. The first 10 bytes match, the next 5 match after upper-casing, and the stored length is 15, so the result is the same index. The views are safe because the parameter `name` lives until the function returns, and the parent text belongs to a node of `FClasses`, which a const lookup does not modify.

The limit of 256 rounds stays, since a cyclic parent chain is still possible. A name without a dot still gets one probe and then `nullopt`: its `Tail` is empty, whereas a name with a dot always has at least the dot there. One corner does change. If a registered parent name itself contains a dot, the present loop finds that earlier dot on the next round and takes only the part before it as the class. The new loop keeps the whole parent name as the class. The classes that I know of have plain names such as `TCOMPONENT`, so I accept this rather than bringing back string building to reproduce it.

I considered making `UpperName` write into a reused buffer. That would save some allocations, but it would add mutable state to const searches, and the climb would still assemble every candidate name. A hash table with a case-insensitive hash would need different member types in the header, which is more than this problem justifies. The two-piece key removes the temporary strings and keeps the containers.

The upper-casing rule must not exist twice. If the comparison and `UpperName` ever disagreed on one byte, names containing that byte could be registered but never found. I put the rule into one function for a single byte, with the same ranges as now: `a` to `z`, and 224 to 254 except 247. Both `UpperName` and the key comparison call it.

Registration has a smaller version of the same waste. `RegisterProp` and `RegisterIndexedProp` call `UpperName` once for the getter and again for the setter, and each fills two entries field by field. I upper-case the name once, append the suffix to the result and build entries through a shared function. The getter remains an `ekFunction` with `Setter` false, and the setter remains an `ekProcedure` with both `Method` and `Setter` true. The indexed setter still takes n `pkValue` parameters followed by `pkAssigned`.

`AddNative` and `RegisterConst` search their index once with `contains` and a second time with `emplace`. `try_emplace` does both in one search and reports whether the name was new, so the first registration still wins and later ones are dropped silently. The position stored is the size of the vector before the append, as it is today. Callers keep their signatures, including `ParentClass`, which must go on returning an owned string because the header promises a `std::optional<std::string>`.

Tests should pin the agreement between stored order and key order, because an error there affects only some names. I would look up each registered native by its stored name and by a lower-cased form, and expect the same index. Further cases should cover a name with byte 228 registered and searched as 196, the bytes 247 and 215 staying distinct, prefixes such as `TLIST` beside `TLIST.ADD`, a climb of two levels, a cyclic parent chain that ends in `nullopt`, and an alias whose original has a `_VET` setter.

@@ -16,6 +16,64 @@
 
 namespace {
 
+// The upper case of one Windows-1252 byte: a–z and 224–254 except 247 go down by 32, every other
+// byte stays. UpperName and the name comparison below share it, so they cannot disagree.
+constexpr unsigned char UpperByte(unsigned char b) noexcept {
+    const bool lower = (b >= 'a' && b <= 'z') || (b >= 224 && b <= 254 && b != 247);
+    return lower ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// Compares the upper-cased piece with the start of `stored`: 0 when `stored` begins with it. A
+// stored name that ends inside the piece sorts before it.
+int ComparePiece(std::string_view piece, std::string_view stored) noexcept {
+    const std::size_t common = std::min(piece.size(), stored.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        // Unsigned bytes, the order in which std::string sorts the stored names.
+        const int order = UpperByte(static_cast<unsigned char>(piece[k])) - static_cast<unsigned char>(stored[k]);
+        if (order != 0) return order;
+    }
+    return piece.size() > common ? 1 : 0;
+}
+
+// A searched name in any case, in two pieces read as one text (a class and its ".MEMBER", a name
+// and its "_SET"). It orders against the stored names as its upper-cased copy would, so the maps
+// can be searched without making that copy. The pieces must outlive the search.
+struct TNameKey {
+    std::string_view Head;
+    std::string_view Tail = {};
+
+    // Negative, 0 or positive: the key sorts before, equals or sorts after the stored name.
+    int Compare(std::string_view stored) const noexcept {
+        if (const int order = ComparePiece(Head, stored)) return order;
+        stored.remove_prefix(Head.size()); // `stored` begins with Head here
+        if (const int order = ComparePiece(Tail, stored)) return order;
+        return stored.size() > Tail.size() ? -1 : 0;
+    }
+
+    // Both directions, as the maps' transparent std::less<> asks for them.
+    friend bool operator<(const TNameKey& key, const std::string& stored) noexcept {
+        return key.Compare(stored) < 0;
+    }
+    friend bool operator<(const std::string& stored, const TNameKey& key) noexcept {
+        return key.Compare(stored) > 0;
+    }
+};
+
+// The value stored under the name, or nullptr.
+template <typename TValue>
+const TValue* FindEntry(const std::map<std::string, TValue, std::less<>>& entries, const TNameKey& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same for the maps from names to positions.
+std::optional<std::size_t> FindPosition(const std::map<std::string, std::size_t, std::less<>>& index,
+                                        const TNameKey& key) {
+    const std::size_t* position = FindEntry(index, key);
+    if (!position) return std::nullopt;
+    return *position;
+}
+
 // Any entries after a leading 2 are discarded along with it.
 std::vector<std::uint8_t> NormalisedKinds(std::vector<std::uint8_t> kinds) {
     // A first byte of 2 stands for "no parameters".
@@ -30,16 +88,34 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// An entry under a name that is upper-cased already.
+TFunListItem MakeEntry(std::string upper, TNativeRoutine routine, std::uint8_t kind,
+                       std::vector<std::uint8_t> kinds) {
+    TFunListItem item;
+    item.Name = std::move(upper);
+    item.ShortName = ShortNameOf(item.Name);
+    item.Routine = std::move(routine);
+    item.Kind = kind;
+    item.ParamKinds = std::move(kinds);
+    return item;
+}
+
+// The getter (ekFunction) or the setter (ekProcedure) of a property.
+TFunListItem MakeAccessor(std::string upper, TNativeRoutine routine, std::uint8_t kind,
+                          std::vector<std::uint8_t> kinds) {
+    TFunListItem item = MakeEntry(std::move(upper), std::move(routine), kind, std::move(kinds));
+    item.Method = true;
+    item.Setter = kind == ekProcedure;
+    return item;
+}
+
 } // namespace
 
-// Raises a–z and bytes 224–254 except 247 by 32 and leaves every other byte as it is. Every lookup
-// below applies it to both the stored and the searched names, so they agree.
+// Makes the upper-cased copy under which a name is stored. Searches of the maps compare through
+// TNameKey instead, which applies the same UpperByte without a copy.
 std::string TScriptRuntime::UpperName(std::string_view name) {
     std::string upper(name);
-    for (char& c : upper) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 224 && b <= 254 && b != 247)) c = static_cast<char>(b - 32);
-    }
+    for (char& c : upper) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
     return upper;
 }
 
@@ -130,21 +206,15 @@
 // Duplicates are dropped without notice, so tables registered earlier in the constructor take
 // precedence.
 void TScriptRuntime::AddNative(TFunListItem item) {
-    if (FNativeIndex.contains(item.Name)) return; // the first registration stays
-    FNativeIndex.emplace(item.Name, FNatives.size());
+    const bool added = FNativeIndex.try_emplace(item.Name, FNatives.size()).second;
+    if (!added) return; // the first registration stays
     FNatives.push_back(std::move(item));
 }
 
 // Builds the entry shared by RegisterProc and RegisterFunc, which differ only in Kind.
 void TScriptRuntime::AddRoutine(std::string_view name, TNativeRoutine routine,
                                 std::vector<std::uint8_t> kinds, std::uint8_t kind) {
-    TFunListItem item;
-    item.Name = UpperName(name);
-    item.ShortName = ShortNameOf(item.Name);
-    item.Routine = std::move(routine);
-    item.Kind = kind;
-    item.ParamKinds = NormalisedKinds(std::move(kinds));
-    AddNative(std::move(item));
+    AddNative(MakeEntry(UpperName(name), std::move(routine), kind, NormalisedKinds(std::move(kinds))));
 }
 
 void TScriptRuntime::RegisterProc(std::string_view name, TNativeRoutine routine,
@@ -158,25 +228,13 @@
 }
 
 // A property is a getter under its name and, when a setter is given, a procedure under NAME_SET
-// with one value parameter; both are flagged as methods. The getter's Kind and ParamKinds keep the
-// TFunListItem defaults.
+// with one value parameter; both are flagged as methods. The getter is a function without
+// parameters.
 void TScriptRuntime::RegisterProp(std::string_view name, TNativeRoutine getter, TNativeRoutine setter) {
-    TFunListItem get;
-    get.Name = UpperName(name);
-    get.ShortName = ShortNameOf(get.Name);
-    get.Routine = std::move(getter);
-    get.Method = true;
-    AddNative(std::move(get));
+    const std::string upper = UpperName(name);
+    AddNative(MakeAccessor(upper, std::move(getter), ekFunction, {}));
     if (!setter) return;
-    TFunListItem set;
-    set.Name = UpperName(name) + "_SET";
-    set.ShortName = ShortNameOf(set.Name);
-    set.Routine = std::move(setter);
-    set.Kind = ekProcedure;
-    set.ParamKinds = {pkValue};
-    set.Method = true;
-    set.Setter = true;
-    AddNative(std::move(set));
+    AddNative(MakeAccessor(upper + "_SET", std::move(setter), ekProcedure, {pkValue}));
 }
 
 // Indexed properties take n index values: the getter has n value parameters, and the setter
@@ -184,24 +242,12 @@
 // three parameters.
 void TScriptRuntime::RegisterIndexedProp(std::string_view name, int n, TNativeRoutine getter,
                                          TNativeRoutine setter) {
-    TFunListItem get;
-    get.Name = UpperName(name);
-    get.ShortName = ShortNameOf(get.Name);
-    get.Routine = std::move(getter);
-    get.ParamKinds.assign(static_cast<std::size_t>(n), pkValue);
-    get.Method = true;
-    AddNative(std::move(get));
+    const std::string upper = UpperName(name);
+    std::vector<std::uint8_t> kinds(static_cast<std::size_t>(n), pkValue);
+    AddNative(MakeAccessor(upper, std::move(getter), ekFunction, kinds));
     if (!setter) return;
-    TFunListItem set;
-    set.Name = UpperName(name) + "_VET";
-    set.ShortName = ShortNameOf(set.Name);
-    set.Routine = std::move(setter);
-    set.Kind = ekProcedure;
-    set.ParamKinds.assign(static_cast<std::size_t>(n), pkValue);
-    set.ParamKinds.push_back(pkAssigned);
-    set.Method = true;
-    set.Setter = true;
-    AddNative(std::move(set));
+    kinds.push_back(pkAssigned);
+    AddNative(MakeAccessor(upper + "_VET", std::move(setter), ekProcedure, std::move(kinds)));
 }
 
 // try_emplace keeps the first thunk registered for a type name.
@@ -210,8 +256,7 @@
 }
 
 const TEventListItem* TScriptRuntime::FindEventType(std::string_view typeName) const {
-    const auto it = FEventTypes.find(UpperName(typeName));
-    return it == FEventTypes.end() ? nullptr : &it->second;
+    return FindEntry(FEventTypes, {typeName});
 }
 
 void TScriptRuntime::RegisterGlobalObject(std::string_view name, std::function<std::int32_t()> object) {
@@ -222,35 +267,38 @@
 // original lacks. An alias name already in use keeps its entry, because AddNative drops
 // duplicates.
 void TScriptRuntime::RegisterAlias(std::string_view alias, std::string_view original) {
+    const std::string upper = UpperName(alias);
     for (const char* suffix : {"", "_SET", "_VET"}) {
-        const auto index = FindNative(std::string(original) + suffix);
+        const auto index = FindPosition(FNativeIndex, {original, suffix});
         if (!index) continue;
         TFunListItem copy = FNatives[*index];
-        copy.Name = UpperName(std::string(alias) + suffix);
+        copy.Name = upper + suffix; // the suffixes are upper-case already
         copy.ShortName = ShortNameOf(copy.Name);
         AddNative(std::move(copy));
     }
 }
 
 std::optional<std::size_t> TScriptRuntime::FindNative(std::string_view name) const {
-    const auto it = FNativeIndex.find(UpperName(name));
-    if (it == FNativeIndex.end()) return std::nullopt;
-    return it->second;
+    return FindPosition(FNativeIndex, {name});
 }
 
 // Example: if "THALCOMP.FREE" is not registered, the class part climbs to TCOMPONENT and
 // "TCOMPONENT.FREE" is tried, and so on. It stops when a native is found, the name has no dot, or
-// a class has no parent or an empty one. The name is taken by value because it is rewritten at
-// each step.
+// a class has no parent or an empty one. The name is split once, at its first dot; each step then
+// replaces only the class piece, by a view of the parent's name as FClasses stores it.
 std::optional<std::size_t> TScriptRuntime::FindNativeInClasses(std::string name) const {
+    const std::string_view whole(name);
+    const std::size_t dot = whole.find('.');
+    std::string_view className = whole.substr(0, dot);
+    // With its dot, so it is empty only for a name without one.
+    const std::string_view member = dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
     // CLASS.MEMBER climbs to the parent classes; the guard stops a cyclic registry.
     for (int guard = 0; guard < 256; ++guard) {
-        if (const auto index = FindNative(name)) return index;
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos) return std::nullopt;
-        const auto parent = ParentClass(name.substr(0, dot));
+        if (const auto index = FindPosition(FNativeIndex, {className, member})) return index;
+        if (member.empty()) return std::nullopt;
+        const std::string* parent = FindEntry(FClasses, {className});
         if (!parent || parent->empty()) return std::nullopt;
-        name = UpperName(*parent) + name.substr(dot);
+        className = *parent;
     }
     return std::nullopt;
 }
@@ -277,16 +325,12 @@
 
 // The first value registered under a name is kept.
 void TScriptRuntime::RegisterConst(std::string_view name, TScriptValue value) {
-    std::string upper = UpperName(name);
-    if (FConstIndex.contains(upper)) return;
-    FConstIndex.emplace(upper, FConsts.size());
-    FConsts.emplace_back(std::move(upper), std::move(value));
+    const auto [it, added] = FConstIndex.try_emplace(UpperName(name), FConsts.size());
+    if (added) FConsts.emplace_back(it->first, std::move(value));
 }
 
 std::optional<std::size_t> TScriptRuntime::FindConst(std::string_view name) const {
-    const auto it = FConstIndex.find(UpperName(name));
-    if (it == FConstIndex.end()) return std::nullopt;
-    return it->second;
+    return FindPosition(FConstIndex, {name});
 }
 
 // The name is upper-cased to match FindDynaVar and UnregisterDynaVars. The returned position stays
@@ -298,10 +342,10 @@
 }
 
 void TScriptRuntime::UnregisterDynaVars(std::string_view name) {
-    const std::string upper = UpperName(name);
+    const TNameKey key{name};
     // Positions stay: compiled programs refer to providers by position.
     for (std::size_t k = FProviders.size(); k-- > 1;)
-        if (FProviders[k] && FProviders[k]->Name == upper) {
+        if (FProviders[k] && key.Compare(FProviders[k]->Name) == 0) {
             // Only the newest provider of that name is reset, and position 0 is never examined.
             FProviders[k].reset();
             return;
@@ -338,7 +382,7 @@
 // nullopt for an unknown class; a class registered with no parent, like TOBJECT, gives an empty
 // string.
 std::optional<std::string> TScriptRuntime::ParentClass(std::string_view name) const {
-    const auto it = FClasses.find(UpperName(name));
-    if (it == FClasses.end()) return std::nullopt;
-    return it->second;
-}
+    const std::string* parent = FindEntry(FClasses, {name});
+    if (!parent) return std::nullopt;
+    return *parent;
+}
